A set can combine units with different channel counts, such as a four-channel unit and a two-channel one. Today every unit is asked for the same number of bytes, so the smaller unit hands over more frames than the larger one. The surplus is discarded, part of the caller's buffer stays unfilled, and the units drift apart in time.

Reads from such mixed sets should take the same number of frames from every unit. The reported available bytes, the chunk size and the length alignment should match that. Sets whose units all have the same channel count must behave exactly as they do now.

The read path treats all units of a set as equal. readSamples computes share = length / units and asks each unit for that many bytes. It then builds output frames whose width per unit is 3 * unitChannels[unit]. The share is therefore equal in bytes, while the frame width depends on the unit. The two only agree when all the units have the same number of channels.

A set of a four-channel and a two-channel unit shows the damage. readChunkBytes returns 61440 per unit, so 122880. For that request each unit delivers 61440 bytes, which is 5120 frames of 12 bytes from the first unit and 10240 frames of 6 bytes from the second. The frame count is the smallest of 6826, 5120 and 10240, so 5120 frames of 18 bytes are written, which is 92160 bytes.

The function still returns 122880, so the caller believes the buffer is full although its last 30720 bytes were never written. The 5120 surplus frames of the second unit sit in the local scratch buffer and disappear with it. The next read starts at frame 5120 of the first unit and at frame 10240 of the second, so the channels no longer belong to the same moment. Each further read makes the gap larger.

dataAvailable makes the same assumption. It multiplies the smallest byte count by the number of units. If both units of that set report 6000 bytes, it announces 12000. The first unit holds only 500 frames, though, and 500 source frames are 9000 bytes. A caller that trusts 12000 would ask for 666 frames, which the first unit does not have yet.

So the quantity to divide is frames, not bytes. For a mixed set I take the whole source frames that fit the request and ask each unit for that many of its own frames. The units then advance together on every read, whatever length is requested, because no unit is ever asked for a frame that the others do not also supply.

I considered correcting only the division in readSamples, but the neighbouring functions would then contradict it. The chunk would make the widest unit's share larger than 61440 bytes: 122880 bytes divided by frames gives the first unit 81912. The alignment of 512 * units would produce shares that are whole frames but not whole 512-byte blocks. The chunk, the alignment, the available count and the division have to come from one rule, so I put them together in a small file-local class, UnitShares, built from unitChannels and the unit count.

Another option is to keep reading equal bytes and hold the surplus frames over for the next call. That needs state that lives between calls, and something has to clear it when an acquisition starts. It would also let the narrower unit run ahead without limit, because each read adds more surplus. Asking for the right amount avoids both problems.

For mixed sets lengthAlign becomes 512 source frames. In the four-plus-two example this is 512 * 18 = 9216 bytes, of which the units supply 6144 and 3072. Both are whole frames and multiples of 512. readChunkBytes is then the largest multiple of this alignment that keeps the widest unit within 61440 bytes. Here that is ten steps, or 92160 bytes, with shares of 61440 and 30720. Reading this chunk fills all of the destination with 5120 frames.

Sets with equal units must not change, because their behaviour is what callers rely on today. UnitShares compares every unit's count with the first, and when they all agree it uses the old formulas: length / units for the share, 512 * units for the alignment, 61440 * units for the chunk, and units times the smallest ready count. Two four-channel units still read 900 bytes each for a request of 1800. A single unit can never be mixed, so it also stays on these formulas.

The scratch buffer needs a different layout. Today it is cut into equal regions of kScratchBytes / units. In a set of four, one and one and one channels, the first unit supplies four sevenths of the data, which could overrun an equal quarter. I place the regions back to back, each exactly as long as its unit's share, and allocate only their sum. The refusal of requests that are too long keeps its old condition, now written directly as length / units > kScratchBytes / units, so the same lengths are turned away as before.

Some small cases need care. A unit whose share is 0 is still sent no command, and a very short request still returns its length. In dataAvailable the ready count is unsigned and may be 0xFFFFFFFF, so the conversion to source bytes runs in qint64. Starting the minimum at INT_MAX gives the same cap as the old final qMin. A failed command still returns -1 from both functions. The division by a frame width is safe as long as each unit has at least one channel, which updateInfo ensures.

A request that is not a whole number of frames still leaves its last few bytes unwritten and returns the full length, as it does now. For mixed sets these bytes are no longer fetched and thrown away, so such a request does not put the units out of step. Returning a shorter count would change the contract of length or -1, and callers probably compare against it, so I leave that alone.

The new alignment has one effect outside this code. The base class probably uses lengthAlign when it rounds the size of a record, so a record from a mixed set can become slightly longer, by fewer than 512 frames. That should be checked against the parameter block, which is given the record size. Equal sets see no difference, because their alignment is the same.

A test should build a four-plus-two set and pin an alignment of 9216, a chunk of 92160, and 9000 available bytes when both units report 6000. It should then read two chunks in a row, check that the units are asked for 61440 and 30720 bytes each time, and check that the second chunk continues both units at frame 5120. A second test with two four-channel units should pin 1024, 122880 and 12000 for the same three values, so that the old formulas stay covered.

@@ -4,7 +4,8 @@
  * into per-unit channel counts, the source's identity and a settings record; the build steps read
  * channelTotal and dimRecord, so it must run first. Per-unit commands index keptUnitPaths, while
  * clock and counter use the raw first path. readSamples gathers each unit's share into its own
- * scratch region, then interleaves the regions frame by frame.
+ * scratch region, then interleaves the regions frame by frame. UnitShares decides how the source's
+ * bytes divide among the units: equally when all have the same channel count, else by frames.
  */
 #include "drivers/Vastrel16ch.h"
 
@@ -40,6 +41,101 @@
 {
     return QString::fromLatin1(field, int(qstrnlen(field, uint(bytes))));
 }
+
+constexpr int kBytesPerSample = 3;
+constexpr int kReadBlockBytes = 512;
+
+// How the bytes of the source divide among its units. A source frame holds one frame of every
+// unit, so the units stay in step only when each read takes the same number of frames from all.
+// Units with equal channel counts get equal byte shares. In a mixed set the frames differ in
+// width: units of 4 and 2 channels send 12 and 6 bytes for each 18-byte source frame, and every
+// share is a whole number of the unit's own frames.
+class UnitShares
+{
+public:
+    // unitChannels: the channel count of each unit, at least 1; it must outlive this object.
+    UnitShares(const int *unitChannels, int unitCount)
+        : channels(unitChannels)
+        , units(unitCount)
+    {
+        for (int unit = 0; unit < units; ++unit) {
+            total += channels[unit];
+            widest = qMax(widest, channels[unit]);
+            mixed = mixed || channels[unit] != channels[0];
+        }
+    }
+
+    // One block per unit for equal units. A mixed set steps by 512 source frames, which gives
+    // every unit both whole frames and whole blocks: 9216 bytes for 4 and 2 channels.
+    int lengthAlign() const { return kReadBlockBytes * (mixed ? frameBytes() : qMax(1, units)); }
+
+    // The most whole alignment steps that ask no unit for more than its 61440-byte chunk.
+    int readChunkBytes() const
+    {
+        if (!mixed)
+            return Vastrel16ch::kUnitChunkBytes * qMax(1, units);
+        const int widestStep = kReadBlockBytes * kBytesPerSample * widest;
+        return Vastrel16ch::kUnitChunkBytes / widestStep * lengthAlign();
+    }
+
+    // The bytes one unit supplies for a request of `length` source bytes.
+    int shareOf(int unit, int length) const
+    {
+        if (!mixed)
+            return length / units;
+        return length / frameBytes() * unitFrameBytes(unit);
+    }
+
+    // Where the unit's share starts when all shares are gathered back to back; for the unit
+    // count itself, the length of all shares together.
+    int regionOf(int unit, int length) const
+    {
+        int start = 0;
+        for (int u = 0; u < unit; ++u)
+            start += shareOf(u, length);
+        return start;
+    }
+
+    // The source bytes that can be read while this unit holds `ready` bytes, as far as this unit
+    // is concerned.
+    qint64 sourceBytes(int unit, quint32 ready) const
+    {
+        if (!mixed)
+            return qint64(ready) * units;
+        return qint64(ready) / unitFrameBytes(unit) * frameBytes();
+    }
+
+    // Writes the source frames of a request from the gathered shares: frame f of every unit in
+    // unit order, then frame f + 1.
+    void interleave(const char *gathered, int length, char *destination) const
+    {
+        // Whole frames only, and never more than any unit delivered.
+        int frames = length / frameBytes();
+        const char *next[Vastrel16ch::kMaxUnits] = {};
+        for (int unit = 0; unit < units; ++unit) {
+            frames = qMin(frames, shareOf(unit, length) / unitFrameBytes(unit));
+            next[unit] = gathered + regionOf(unit, length);
+        }
+        for (int f = 0; f < frames; ++f) {
+            for (int unit = 0; unit < units; ++unit) {
+                const int width = unitFrameBytes(unit);
+                std::memcpy(destination, next[unit], size_t(width));
+                next[unit] += width;
+                destination += width;
+            }
+        }
+    }
+
+private:
+    int unitFrameBytes(int unit) const { return kBytesPerSample * channels[unit]; }
+    int frameBytes() const { return kBytesPerSample * total; }
+
+    const int *channels;
+    int units;
+    int total = 0;
+    int widest = 0;
+    bool mixed = false;
+};
 
 } // namespace
 
@@ -266,32 +362,36 @@
 
 int Vastrel16ch::readChunkBytes() const
 {
-    // One 61440-byte chunk per unit: three units read 184320 bytes, which fits the 245760-byte
-    // scratch area that readSamples splits.
-    return kUnitChunkBytes * qMax(1, unitCount());
+    // One 61440-byte chunk per unit when the units are equal: three units read 184320 bytes. In a
+    // mixed set only the widest unit comes near its chunk: 4 and 2 channels read 61440 + 30720
+    // bytes. Both fit the 245760 bytes that readSamples accepts.
+    return UnitShares(unitChannels, unitCount()).readChunkBytes();
 }
 
 int Vastrel16ch::lengthAlign() const
 {
-    return 512 * qMax(1, unitCount());
+    return UnitShares(unitChannels, unitCount()).lengthAlign();
 }
 
 int Vastrel16ch::dataAvailable()
 {
     if (unitCount() == 0)
         return 0;
-    // The source can deliver only what its slowest unit holds: units reporting 6000 and 4000 bytes
-    // give 2 × 4000 = 8000, capped at INT_MAX.
-    quint32 smallest = UINT_MAX;
+    // The source can deliver only what its slowest unit holds: equal units reporting 6000 and 4000
+    // bytes give 2 × 4000 = 8000, capped at INT_MAX. In a mixed set the slowest unit is the one
+    // with the fewest frames: 4 and 2 channels reporting 6000 bytes each hold 500 and 1000 frames,
+    // which give 500 × 18 = 9000.
+    const UnitShares shares(unitChannels, unitCount());
+    qint64 smallest = INT_MAX;
     for (int unit = 0; unit < unitCount(); ++unit) {
         // The count is unsigned on the wire (0xFFFFFFFF is a count): a
         // failure is told by the command's result, never by the value.
         quint32 ready = 0;
         if (unitCommands(unit).bytesReady(&ready) != 0)
             return -1;
-        smallest = qMin(smallest, ready);
-    }
-    return int(qMin<qint64>(INT_MAX, qint64(unitCount()) * smallest));
+        smallest = qMin(smallest, shares.sourceBytes(unit, ready));
+    }
+    return int(smallest);
 }
 
 int Vastrel16ch::readSamples(char *destination, int length)
@@ -300,32 +400,27 @@
     const int units = unitCount();
     if (!destination || length < 0 || units == 0 || channelTotal == 0)
         return -1;
-    QByteArray scratch(kScratchBytes, '\0');
-    // Each unit gets an equal scratch region and an equal byte share. With two units the regions
-    // are 122880 bytes, and a 1800-byte request reads 900 from each.
-    const int region = kScratchBytes / units;
-    const int share = length / units;
-    // A request beyond the acquisition chunk would not fit a unit's region.
-    if (share > region)
+    // A request beyond the largest acquisition chunk is refused before any unit is asked.
+    if (length / units > kScratchBytes / units)
         return -1;
-    for (int unit = 0; unit < units && share > 0; ++unit)
-        if (unitCommands(unit).readSamples(scratch.data() + unit * region, share) != share)
-            return -1;
-
-    // Whole frames only, and never more than any unit delivered.
-    int frames = length / (3 * channelTotal);
-    for (int unit = 0; unit < units; ++unit)
-        frames = qMin(frames, share / (3 * unitChannels[unit]));
-    char *to = destination;
-    for (int f = 0; f < frames; ++f) {
-        // Each output frame is frame f of every unit in unit order, each width bytes wide, so
-        // channels appear in the order firstChannelOf counts them.
-        for (int unit = 0; unit < units; ++unit) {
-            const int width = 3 * unitChannels[unit];
-            std::memcpy(to, scratch.constData() + unit * region + f * width, size_t(width));
-            to += width;
-        }
-    }
+    // The shares are gathered back to back, each region as long as its unit's share. A 1800-byte
+    // request reads 900 bytes from each of two equal units, but 1200 and 600 from units of 4 and
+    // 2 channels, which is 100 frames from both.
+    const UnitShares shares(unitChannels, units);
+    QByteArray scratch(shares.regionOf(units, length), '\0');
+    for (int unit = 0; unit < units; ++unit) {
+        const int share = shares.shareOf(unit, length);
+        // A request too short to give the unit anything sends it no command.
+        if (share == 0)
+            continue;
+        char *region = scratch.data() + shares.regionOf(unit, length);
+        if (unitCommands(unit).readSamples(region, share) != share)
+            return -1;
+    }
+
+    // Units follow each other within a frame, so channels appear in the order firstChannelOf
+    // counts them.
+    shares.interleave(scratch.constData(), length, destination);
     return length;
 }
 
